Reading an integer flag value does work that a valid value does not need. `ParseInt` prepares the "invalid syntax" message, with its quoted copy of the text, before it looks at the first character, and it performs a 64-bit division for each digit to guard against overflow. A plain value such as 8080 pays for both. Make reading valid integers cheaper: no error text for a value that is accepted, and no division while the digits are read. Accepted values, the precedence of syntax errors over range errors, and the message texts must all stay as they are.

`ParseInt` starts by building `syntax`, a complete `Error`, from `Reason(text, "invalid syntax")`. `Reason` calls `Quote` on the text and concatenates four pieces into a message. This happens before the sign is examined, so every call pays for it, including the calls that succeed and throw the message away. For most inputs this is probably the largest cost of the function, because the rest is a short loop over a few characters.

The second cost is in the digit loop. The overflow guard computes `(max - d) / base` for each digit. The divisor `base` is a runtime value chosen in the switch, and the dividend depends on `d`, so the compiler probably has to emit a real 64-bit divide for each digit. The guard itself is right: it asks exactly whether `magnitude * base + d` exceeds the largest `std::uint64_t`. It only asks in an expensive way.

For the message, I keep the name `syntax` but make it a lambda that calls `Reason` when it is invoked. The three places that refuse a text then return `syntax()`, so the wording stays in one place and is built only on failure. Writing the `Reason` call out at each return would work too, but it would repeat the literal three times for no gain. A refused text still costs one message, and the result now takes that temporary by move instead of copying a const object.

For the guard, I split the question into two cheap ones. The quotient `max / base` depends only on the base, and there are just four bases, so it can be a compile-time constant stored next to the base. If `magnitude` is above that cutoff, the multiplication would wrap. Otherwise the product fits, and only adding the digit can wrap, which shows as a sum smaller than the product. Unsigned arithmetic makes that test well defined. I prefer this to computing the cutoff once after the switch, because that would keep one runtime division and need the same second test anyway.

Pairing the base with its cutoff in one small value also means that a switch case cannot set one and forget the other. The default case, where the leading 0 stays as a digit, has to select the octal pair just as the 0o case does. The prefix handling and the check for an underscore at either end stay as they are.

Take "8080". Today the function first builds the 30-character message `parsing "8080": invalid syntax`, then divides four times while `magnitude` goes through 8, 80, 808 and 8080. With the new lines the same four magnitudes appear, no message is built, and each digit costs one multiplication, one addition and two comparisons.

The delicate input is "18446744073709551616", one above the 64-bit maximum. After nineteen digits `magnitude` is 1844674407370955161, which equals the decimal cutoff. Today the last digit gives (max - 6) / 10 = 1844674407370955160, which is smaller than `magnitude`, so `overflow` is set. In the new form the cutoff comparison passes, the product is 18446744073709551610, and adding 6 wraps to 0, which is below the product, so `overflow` is set as well. Only base 10 can reach this second test, because for 2, 8 and 16 the product at the cutoff leaves room for the largest digit. The loop must also keep running after an overflow: "99999999999999999999x" sets the flag on the twentieth nine and still has to return the syntax error at the x.

No caller needs to change. The flag parser calls `ParseInt(value)`, and the fuzz target reads an accepted number back through `std::to_string`, so it makes a second call that also gets cheaper. Tests should pin down the boundary rather than speed: the texts ending in 551615 and 551616 above, the same limits in hexadecimal, octal and binary, an overflowing text with a bad last character, and the exact message for a doubled underscore. The outcome for each of these should be the same before and after.

@@ -20,6 +20,17 @@
   return Error("parsing " + Quote(text) + ": " + std::string(what));
 }
 
+// A number base and the largest magnitude that can be multiplied by it
+// without wrapping. Both are compile-time constants, so the digit loop can
+// check for overflow without dividing.
+struct Radix {
+  unsigned base;
+  std::uint64_t cutoff;
+};
+
+template <unsigned Base>
+constexpr Radix kRadix{Base, std::numeric_limits<std::uint64_t>::max() / Base};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -30,40 +41,46 @@
 }  // namespace
 
 Result<std::int64_t> ParseInt(std::string_view text) {
-  const Error syntax = Reason(text, "invalid syntax");
+  // Called only where the text is refused: the message quotes the text and
+  // allocates, which a valid value should not pay for.
+  const auto syntax = [text] { return Reason(text, "invalid syntax"); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  unsigned base = 10;
+  Radix radix = kRadix<10>;
   if (s.size() >= 2 && s[0] == '0') {
     switch (s[1]) {
-      case 'x': case 'X': base = 16; s.remove_prefix(2); break;
-      case 'o': case 'O': base = 8; s.remove_prefix(2); break;
-      case 'b': case 'B': base = 2; s.remove_prefix(2); break;
-      default: base = 8; break;  // the leading 0 stays as a digit
+      case 'x': case 'X': radix = kRadix<16>; s.remove_prefix(2); break;
+      case 'o': case 'O': radix = kRadix<8>; s.remove_prefix(2); break;
+      case 'b': case 'B': radix = kRadix<2>; s.remove_prefix(2); break;
+      default: radix = kRadix<8>; break;  // the leading 0 stays as a digit
     }
   }
-  if (s.empty() || s.front() == '_' || s.back() == '_') return syntax;
+  if (s.empty() || s.front() == '_' || s.back() == '_') return syntax();
 
   std::uint64_t magnitude = 0;
   bool overflow = false;
   char prev = 0;
   for (char c : s) {
     if (c == '_') {
-      if (prev == '_') return syntax;
+      if (prev == '_') return syntax();
       prev = c;
       continue;
     }
     prev = c;
-    const int d = DigitValue(c);
-    if (d >= static_cast<int>(base)) return syntax;
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base) {
+    const unsigned d = static_cast<unsigned>(DigitValue(c));
+    if (d >= radix.base) return syntax();
+    // Up to the cutoff the product fits, and then only adding the digit can
+    // wrap, which leaves a sum below the product.
+    const std::uint64_t product = magnitude * radix.base;
+    const std::uint64_t next = product + d;
+    if (magnitude > radix.cutoff || next < product) {
       overflow = true;  // keep going: a later bad digit is still a syntax error
     } else {
-      magnitude = magnitude * base + static_cast<unsigned>(d);
+      magnitude = next;
     }
   }
 
